The toolpath reader benchmarks cannot say where the time of a read goes. ReadProgram times loading the file, parsing it and building the program together, and ParseOnly is meant to show what building the model costs. The difference between the two still contains the file load, though, so a slow disk looks like a slow model build. Make it possible to tell loading, parsing and building apart, and report how many geometries per second a read builds. A toolpath that fails to parse should show up as an error in ParseOnly, not as a timing. ReadProgram and ParseOnly keep their names.

ReadProgram calls Read with the path of the toolpath file, so each timed iteration covers three stages: getting the bytes off the disk, parsing them, and creating the geometries in a fresh ZELGeoContainer. ParseOnly times only the call to parser.parse. Its comment says it exists to show the share of the read that building the model takes. A reader of the results gets that share by subtracting ParseOnly from ReadProgram, and the subtraction is wrong by the whole cost of loading the file.

Some made-up figures show the effect. Suppose loading takes 100 ms, parsing 200 ms and building 600 ms. Today ReadProgram reports 900 ms and ParseOnly 200 ms, so building appears to cost 700 ms. If the file sits on a slower disk and loading takes 400 ms, building appears to cost 1000 ms, although nothing in the model code has changed. Someone tuning the builder would be chasing disk noise.

What is missing is a measurement that does everything except touch the file. ZELTPProgramReader already offers this: ReadData takes the document as a QByteArray and treats it as Read treats a file's bytes. I add a benchmark, ReadFromMemory, that loads the file before its loop and times only ReadData. With the first set of figures it reports about 800 ms. ReadProgram less ReadFromMemory then gives the 100 ms of loading, and ReadFromMemory less ParseOnly gives the 600 ms of building. With the slow disk only the first difference grows.

I also considered timing the file load directly in a benchmark of its own. That would time my way of loading, a QFile and readAll, which is not necessarily how Read does it; Read also handles pipes and size bounds, so its path is probably more involved. Comparing two entry points of the same reader avoids that guess. One caveat remains: ReadData may have to copy the bytes to give the parser its padding, in which case that copy counts towards ReadFromMemory. This still has to be checked in the reader before anyone reads much into a small difference.

The two read benchmarks need the same loop: make a container, read into it, stop the clock, delete the container, start the clock again. Writing it twice invites the copies to drift, and a difference between two benchmarks means something only if their loops are identical. So the loop of ReadProgram becomes a function template, TimeRead, that takes the call to make on the reader. The reader type forbids copying and moving, so the call receives it as a const reference to a temporary, which is enough because Read and ReadData are both const. The temporary lives until the end of that statement, just as it does in the present expression, so the work timed in ReadProgram stays the same apart from a trivial call.

The geometry rate belongs in the same loop. Bytes per second depends on how verbosely a document is written, whereas the build cost probably follows the number of objects created. I take GetNumGeometries while the clock is stopped, just before the container goes away, and pass the count multiplied by the iterations to SetItemsProcessed. A run of 10 iterations that builds 50 geometries each time therefore counts 500 items. Using the library's own items field keeps me from inventing a counter name, and both read benchmarks get the rate. ParseOnly builds no geometries, so it reports none.

ParseOnly has a second weakness that matters once its figure is used as a baseline. The error code from get(root) goes straight into DoNotOptimize and is never looked at. Take a truncated document of ten bytes, such as an opening brace followed by a key and a colon: the parser fails early in every iteration, and the benchmark still reports a very fast time and claims ten bytes processed per iteration. Under the new lines the first failing parse calls SkipWithError with the text of simdjson's error_message and leaves the loop, so the run is reported as an error. The check is one comparison per parse of a whole document, which is negligible. DoNotOptimize now receives root, so the result of the parse is still kept alive.

ReadFromMemory needs a similar guard for its own load. If the file cannot be opened the array is empty, and if it is cut short the array is smaller than the size BenchFile recorded. Comparing data.size() with GetSize() catches both, and the benchmark then ends with an error before timing anything. A document that breaks the format makes ReadData throw, just as Read does in ReadProgram today; I leave that alone, since both benchmarks then fail loudly.

The names ReadProgram and ParseOnly stay, as do ReadProgram's unit and its five-second minimum time, because whatever script runs the benchmarks probably selects or compares results by name. ReadFromMemory gets the same unit and minimum time as ReadProgram so that the two are equally settled when subtracted. Its name does not contain ReadProgram, so a filter on that name does not pick it up by accident. The comments on the benchmarks now say which difference gives which share.

This is a benchmark program, so a run is the natural check. With a valid toolpath file, ReadProgram and ReadFromMemory should both finish and show an items rate, ReadFromMemory should normally not be slower than ReadProgram beyond noise, and ParseOnly should be below both. With a truncated file and only ParseOnly selected, the output should carry the parser's message instead of a time. Without the environment variable, ReadFromMemory goes through SkipWithoutFile first, as ReadProgram does.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -52,26 +54,60 @@
     return true;
 }
 
+// Times `read`, which is handed a reader on a new container and returns the
+// program it builds there. Deleting the container is not timed. The items
+// processed are the geometries built.
+template <typename ReadFunction>
+void TimeRead(benchmark::State& state, const ReadFunction& read)
+{
+    const BenchFile& file = BenchFile::Get();
+    int numGeometries = 0;
+    for (auto _ : state) {
+        auto container = std::make_unique<ZELGeoContainer>();
+        ZELTPProgram* program = read(ZELTPProgramReader(container.get()));
+        benchmark::DoNotOptimize(program);
+        state.PauseTiming();
+        numGeometries = container->GetNumGeometries();
+        container.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * numGeometries);
+    state.SetBytesProcessed(state.iterations() * file.GetSize());
+}
+
 // The whole read: the file into memory, the parse, and the program built in
-// a container. Deleting the container is not timed.
+// a container.
 void ReadProgram(benchmark::State& state)
 {
     if (SkipWithoutFile(state))
         return;
-    const BenchFile& file = BenchFile::Get();
-    for (auto _ : state) {
-        auto container = std::make_unique<ZELGeoContainer>();
-        ZELTPProgram* program = ZELTPProgramReader(container.get()).Read(file.GetPath());
-        benchmark::DoNotOptimize(program);
-        state.PauseTiming();
-        container.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * file.GetSize());
+    TimeRead(state, [](const ZELTPProgramReader& reader) {
+        return reader.Read(BenchFile::Get().GetPath());
+    });
 }
 BENCHMARK(ReadProgram)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// The parse alone, for the share of the read that building the model takes.
+// The read of a document already in memory: ReadProgram less ReadFromMemory
+// is the share of the read that loading the file takes.
+void ReadFromMemory(benchmark::State& state)
+{
+    if (SkipWithoutFile(state))
+        return;
+    const BenchFile& file = BenchFile::Get();
+    QFile source(file.GetPath());
+    const QByteArray data = source.open(QFile::ReadOnly) ? source.readAll() : QByteArray();
+    if (data.size() != file.GetSize()) {
+        state.SkipWithError("cannot load the whole toolpath file");
+        return;
+    }
+    TimeRead(state, [&](const ZELTPProgramReader& reader) {
+        return reader.ReadData(data, file.GetPath());
+    });
+}
+BENCHMARK(ReadFromMemory)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The parse alone: ReadFromMemory less ParseOnly is the share of the read
+// that building the model takes.
 void ParseOnly(benchmark::State& state)
 {
     if (SkipWithoutFile(state))
@@ -81,7 +117,12 @@
     for (auto _ : state) {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
-        benchmark::DoNotOptimize(parser.parse(text).get(root));
+        const simdjson::error_code error = parser.parse(text).get(root);
+        benchmark::DoNotOptimize(root);
+        if (error) {
+            state.SkipWithError(simdjson::error_message(error));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.GetSize());
 }
